The Distortion and Loudness card tests claim that the 1 % and 0.5 LU marks are fixed, whatever tolerance the check was run with. However, the cases that speak of a 2 %, 1 LU or 0.3 LU tolerance never put that value in the run's parameters, so the cards are rendered with a tolerance of zero. A card that began to follow a configured tolerance could still pass. Make these cases run under the tolerances they describe, with verdicts that agree, and cover figures on both sides of each mark under tighter and looser tolerances. The cards themselves must not change.

The two cards apply marks of their own. The distortion card marks a THD+N figure above 1 %, and the loudness card marks an integrated difference whose size exceeds 0.5 LU. The badge, by contrast, shows the check's own verdict, and that verdict depends on a tolerance the user can configure. The tests exist largely to pin down that these two can disagree.

The weakness is in the setup. `distortion_fixture` takes a channel count and sets only `result.channel_count` and `params.distortion_enabled`. `OneFrameMarkedAgainstOnePercentWhateverTheTolerance` opens with a comment about 1.2 % under a configured tolerance of 2 %, then builds `distortion_fixture f(2)`, where the 2 is the number of channels. Nothing there stores a tolerance, and `distortion_params::tolerance_ratio` starts at 0.0, so the scenario in the comment is not the one being rendered.

The loudness side has the same fault and even admits it. The comment above `IntegratedMarkUsesHalfALoudnessUnit` says the tolerances in the row names are never set in `params`. The rows speak of a 1 LU and a 0.3 LU tolerance, but the loop copies only `delta` and `pass`. `loudness_fixture` does set `true_peak_tolerance_db`, yet it leaves `integrated_tolerance_lu` at its initial 0.0.

Zero is not entirely useless as a test value. A card that simply printed the configured tolerance would show 0.00% in the Tolerance tile and fail the exact comparison. The dangerous regressions are the subtler ones: a card that marks against the larger of 1 % and the configured tolerance, or one that uses the configured value when it is set and falls back to the fixed mark otherwise. With zero in the parameters, both behave exactly like the correct card.

Take the distortion example with ratio 0.012. Under the present setup, a card using the larger of the two limits compares 0.012 with 0.01, marks the tile and passes. Once the tolerance is really 0.02, the same card compares 0.012 with 0.02, leaves the tile unmarked, and the expected `v fail` class no longer matches. The correct card compares with 0.01 in both situations and writes 1.2000% (-38.4 dB) with the mark.

The loudness example works the same way. For a difference of 0.6 LU, a card that falls back to 0.5 LU when no tolerance is set marks the cell today, so the row passes. With a tolerance of 1.0 in the parameters, that card leaves the cell unmarked and the row fails, as it should. The correct card still writes `<td class="fail">+0.60 LU` beside a Pass badge.

I make the tolerance a second argument of `distortion_fixture`, defaulting to 0.02. The tests that do not care about it then run under a non-zero value that lies away from the mark, and the ones that do care name it next to the channel count. The alternative is to assign the field in just the one test with the wrong comment, but the other distortion tests would go on rendering with zero.

In `loudness_fixture` I set `integrated_tolerance_lu` to 1.0. It agrees with the passing verdict of that fixture, whose integrated difference is 0.34 LU, and it differs from the 0.5 LU mark. A value of 0.5 would make the mark and the tolerance impossible to tell apart.

Verdicts have to stay believable, because these records are filled by hand and nothing recomputes `pass`. `ContinuousScanAddsTheFrameRow` sets `result.pass` to 0 for a ratio of exactly 0.01. That would be wrong under the new 2 % default, so I give this test a tolerance of 0.005. The 1 % figure is then over the tolerance, the badge reads Fail, and the tile stays unmarked because 0.01 is at the mark and not above it.

One scenario per direction is thin, so I add a table of distortion rows that pairs a tolerance with a ratio and the verdict that follows. It covers marked and unmarked figures under both Pass and Fail, with tolerances from 0.5 % to 5 %. For instance, 0.008 under a tolerance of 0.005 fails the check, yet 0.8000% (-41.9 dB) carries no mark, while 0.03 under 0.05 passes and 3.0000% (-30.5 dB) is marked. Each row also expects the Tolerance tile to read 1.00%.

The loudness table gains a `tolerance` column and three rows. A difference of -0.4 LU over a 0.3 LU tolerance checks the negative side of the unmarked failure. Exactly +0.5 LU over the same tolerance checks the boundary from above, matching the existing row at -0.5. A difference of -0.6 LU over 0.5 LU gives a failure that is also marked. I also correct the wording of the 0.4 LU row, since 0.4 is over 0.3 and not under it.

Beyond the marks, the tolerance could leak into some other part of the card. For each card I therefore render the same figures and the same verdict under several tolerances and compare the whole text. Holding the verdict constant is deliberate: it isolates the parameter, although some of those combinations could not come from a real run. Zero stays in both lists, so the old setup is still exercised.

For the loudness comparison I use one difference inside the mark, 0.4, and one outside it, -0.6, and I check first that a marked cell is present only for the second. Without that, equal texts could hide a mark that is missing at every tolerance. The other figures of the fixture stay inside their marks, so the only possible `fail` cell in that card is the integrated one.

The true-peak difference is a different matter. Its test already passes a tolerance into `params` and expects the mark to follow it, so I leave those rows alone. I touch only the setup, the expectations and the comments that my changes would make false, including the introductory one, which now mentions the configured tolerance. The existing expected card texts stay as they are, since a correct card ignores the values I now fill in.

@@ -1,6 +1,7 @@
 // The Distortion (THD+N) and Loudness cards on hand-filled page records:
 // their exact markup, the fixed marks they apply (1 % and 0.5 LU) beside the
-// check's own verdict, the true-peak ceiling, Skipped and Reference Only.
+// configured tolerance and the check's own verdict, the true-peak ceiling,
+// Skipped and Reference Only.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,11 +56,13 @@
     distortion_result &result = records.run.distortion;
     analysis_params &params = records.run.params;
     const report_page_data &page = records.page;
-    // Sets only the channel count and the switch; each test fills the per-channel figures and
-    // verdicts it needs.
-    explicit distortion_fixture(uint64_t channels) {
+    // Sets the channel count, the switch and the check's tolerance; each test fills the
+    // per-channel figures and verdicts it needs. The tolerance defaults to 2 %, twice the card's
+    // fixed mark, so a card that followed it would leave figures between 1 % and 2 % unmarked.
+    explicit distortion_fixture(uint64_t channels, double tolerance_ratio = 0.02) {
         result.channel_count = channels;
         params.distortion_enabled = 1;
+        params.distortion.tolerance_ratio = tolerance_ratio;
     }
     // The card shows channel 0 alone, so every test fills this one; figures put in channel 1 never
     // reach the page.
@@ -97,6 +100,9 @@
         result.delta_max_short_term_lu = 0.11;
         params.loudness_enabled = 1;
         params.loudness_gating = 1;
+        // Wider than the card's fixed 0.5 LU mark, and in keeping with the passing verdict; the
+        // integrated mark's test replaces it row by row.
+        params.loudness.integrated_tolerance_lu = 1.0;
         // The true-peak test replaces this tolerance row by row.
         params.loudness.true_peak_tolerance_db = 1.0;
     }
@@ -132,7 +138,7 @@
 TEST(DistortionCard, OneFrameMarkedAgainstOnePercentWhateverTheTolerance) {
     // 1.2 % under a configured tolerance of 2 %: the check passed, the tile
     // is still marked, and the Tolerance tile reads 1.00 %.
-    distortion_fixture f(2);
+    distortion_fixture f(2, 0.02);
     f.left().pass = 1;
     // A single scanned frame gives one tile row; more than one frame adds the frame-count row, as
     // the next test shows.
@@ -156,7 +162,9 @@
 }
 
 TEST(DistortionCard, ContinuousScanAddsTheFrameRow) {
-    distortion_fixture f(1);
+    // 1.0 % over a configured tolerance of 0.5 %: the check failed, though the
+    // figure does not exceed the card's own mark.
+    distortion_fixture f(1, 0.005);
     // This failed verdict alone turns the badge to Fail, while the THD+N tile stays unmarked.
     f.result.pass = 0;
     // 412 scanned frames bring the second tile row, with the frame counts and percentiles.
@@ -185,6 +193,59 @@
     EXPECT_EQ(card(write_distortion_card, f.page), expected);
 }
 
+// The badge follows the verdict, which the check takes from its configured tolerance; the mark and
+// the Tolerance tile stay at 1 %. The rows cover both verdicts with and without a mark.
+TEST(DistortionCard, MarkAndToleranceTileStayAtOnePercent) {
+    struct row {
+        const char *name;
+        double tolerance, ratio;
+        uint8_t pass;      // the verdict that ratio gets under tolerance
+        const char *tile;  // the THD+N tile from its value class on
+    };
+    const row rows[] = {
+        {"1.5 % under a 2 % tolerance: Pass, but marked", 0.02, 0.015, 1, " fail\">1.5000% (-36.5 dB)</div>"},
+        {"3 % under a 5 % tolerance: Pass, but marked", 0.05, 0.03, 1, " fail\">3.0000% (-30.5 dB)</div>"},
+        {"1 % under a 2 % tolerance: Pass, not marked", 0.02, 0.01, 1, "\">1.0000% (-40.0 dB)</div>"},
+        {"0.2 % under a 0.5 % tolerance: Pass, not marked", 0.005, 0.002, 1, "\">0.2000% (-54.0 dB)</div>"},
+        {"0.8 % over a 0.5 % tolerance: Fail, not marked", 0.005, 0.008, 0, "\">0.8000% (-41.9 dB)</div>"},
+        {"1.2 % over a 1 % tolerance: Fail, marked", 0.01, 0.012, 0, " fail\">1.2000% (-38.4 dB)</div>"},
+    };
+    for (const row &r : rows) {
+        distortion_fixture f(1, r.tolerance);
+        f.result.pass = r.pass;
+        f.left().pass = r.pass;
+        f.left().frames_scanned = 1;
+        f.left().thdn_ratio = r.ratio;
+        f.left().thdn_db = 20.0 * std::log10(r.ratio);
+        const std::string html = card(write_distortion_card, f.page);
+        EXPECT_TRUE(has(html, r.pass ? kDistortionHeadPass : kDistortionHeadFail)) << r.name << "\n" << html;
+        EXPECT_TRUE(has(html, std::string("<div class=\"k\">THD+N</div><div class=\"v") + r.tile)) << r.name << "\n"
+                                                                                                      << html;
+        EXPECT_TRUE(has(html, "<div class=\"k\">Tolerance</div><div class=\"v\">1.00%</div>")) << r.name << "\n"
+                                                                                                << html;
+    }
+}
+
+// With the figures and the verdict held still, the configured tolerance changes nothing in the
+// card, the frame-count row included.
+TEST(DistortionCard, ConfiguredToleranceLeavesTheTextAlone) {
+    auto render = [](double tolerance) {
+        distortion_fixture f(1, tolerance);
+        f.left().pass = 1;
+        f.left().frames_scanned = 412;
+        f.left().fundamental_freq_hz = 1000.0;
+        f.left().thdn_ratio = 0.012;
+        f.left().thdn_db = 20.0 * std::log10(0.012);
+        f.left().p50_thdn_ratio = 0.004;
+        f.left().p95_thdn_ratio = 0.011;
+        return card(write_distortion_card, f.page);
+    };
+    const std::string expected = render(0.02);
+    for (const double tolerance : {0.0, 0.005, 0.01, 1.0}) {
+        EXPECT_EQ(render(tolerance), expected) << "tolerance ratio " << tolerance;
+    }
+}
+
 TEST(DistortionCard, ThdnTexts) {
     // Used for both the ratio and the dB figure, so the last row checks that each one is written
     // as the entity.
@@ -327,23 +388,27 @@
 }
 
 // The integrated difference is marked when its size exceeds 0.5 LU, so -0.5 is not marked and
-// -0.51 is. The tolerances in the row names are never set in params; only delta and pass drive the
-// output, and the badge follows pass alone.
+// -0.51 is. Each row configures the tolerance its verdict comes from; the mark does not follow
+// that tolerance, and the badge follows pass alone.
 TEST(LoudnessCard, IntegratedMarkUsesHalfALoudnessUnit) {
     struct row {
         const char *name;
-        double delta;
-        uint8_t pass;
+        double tolerance, delta;
+        uint8_t pass;  // the verdict that delta gets under tolerance
         const char *cell;
     };
     const row rows[] = {
-        {"0.6 LU under a 1 LU tolerance: Pass, but marked", 0.6, 1, "<td class=\"fail\">+0.60 LU"},
-        {"exactly -0.5 LU is not marked", -0.5, 1, "<td>-0.50 LU"},
-        {"-0.51 LU is marked", -0.51, 1, "<td class=\"fail\">-0.51 LU"},
-        {"0.4 LU under a 0.3 LU tolerance: Fail, not marked", 0.4, 0, "<td>+0.40 LU"},
+        {"0.6 LU under a 1 LU tolerance: Pass, but marked", 1.0, 0.6, 1, "<td class=\"fail\">+0.60 LU"},
+        {"exactly -0.5 LU is not marked", 1.0, -0.5, 1, "<td>-0.50 LU"},
+        {"-0.51 LU is marked", 1.0, -0.51, 1, "<td class=\"fail\">-0.51 LU"},
+        {"0.4 LU over a 0.3 LU tolerance: Fail, not marked", 0.3, 0.4, 0, "<td>+0.40 LU"},
+        {"-0.4 LU over a 0.3 LU tolerance: Fail, not marked", 0.3, -0.4, 0, "<td>-0.40 LU"},
+        {"exactly 0.5 LU over a 0.3 LU tolerance: Fail, not marked", 0.3, 0.5, 0, "<td>+0.50 LU"},
+        {"-0.6 LU over a 0.5 LU tolerance: Fail, marked", 0.5, -0.6, 0, "<td class=\"fail\">-0.60 LU"},
     };
     for (const row &r : rows) {
         loudness_fixture f;
+        f.params.loudness.integrated_tolerance_lu = r.tolerance;
         f.result.delta_integrated_lu = r.delta;
         f.result.pass = r.pass;
         const std::string html = card(write_loudness_card, f.page);
@@ -353,6 +418,25 @@
             << r.name << "\n"
             << html;
         EXPECT_TRUE(has(html, r.pass ? "badge pass\">Pass" : "badge fail\">Fail")) << r.name;
+    }
+}
+
+// With the figures and the verdict held still, the configured integrated tolerance changes nothing
+// in the card, whether the integrated cell is marked or not.
+TEST(LoudnessCard, IntegratedToleranceLeavesTheTextAlone) {
+    auto render = [](double tolerance, double delta) {
+        loudness_fixture f;
+        f.params.loudness.integrated_tolerance_lu = tolerance;
+        f.result.delta_integrated_lu = delta;
+        return card(write_loudness_card, f.page);
+    };
+    for (const double delta : {0.4, -0.6}) {
+        const std::string expected = render(5.0, delta);
+        // The fixture's other differences are unmarked, so a marked cell can only be this one.
+        EXPECT_EQ(has(expected, "<td class=\"fail\">"), std::fabs(delta) > 0.5) << expected;
+        for (const double tolerance : {0.0, 0.3, 0.5, 1.0}) {
+            EXPECT_EQ(render(tolerance, delta), expected) << delta << " LU, tolerance " << tolerance << " LU";
+        }
     }
 }
 
